When a dialog test goes wrong, its report says too little, and the run may never end. The helper that answers dialogs only prints a warning if the call returns without showing one. If a dialog of another type appears, or the simulated action does not close the expected one, the call keeps blocking. Message box failures do not say which press was being tried, and a failed file setup gives no reason. These cases should fail promptly with a message naming the case and what went wrong. The existing expectations must stay as strict as they are.

The helper `answer` queues a lambda on the event loop, then calls `open()`, which blocks in the modal loop of the dialog under test. The happy path works: the lambda finds the dialog, `player` acts on it, the dialog closes and `open()` returns. The weakness is in what happens when one of those steps does not go as planned, because each failure is then either quiet, misleading or endless.

The quiet case is a call that returns without running an event loop. `seen` stays false, and the helper calls `qWarning("no dialog")`, which does not fail a QtTest function by itself. The test goes on to compare a result that no player produced and a `shown` string that is still empty. The reader gets a text mismatch, while the real cause sits in a warning above it.

The same case has a second problem. The timer's context object is `this`, the test object, which outlives the call. If `open()` returns early, the lambda is still queued and holds references to locals of a finished function. The next modal loop can then run it, so it reads dead variables or records a failure against a test that did nothing wrong. The comment saying the captures are safe because `open()` does not return before the lambda has run is only true when a dialog really appears.

The endless case is a dialog of another type. `QVERIFY(dialog)` records a failure and returns from the lambda, but nothing closes the dialog that is up, so `open()` keeps waiting for a player who never comes. The same happens if the expected dialog appears and the action leaves it open, for example because `Escape` is ignored. A test run that hangs says much less than one that fails.

For the leftover lambda, I give the timer a local `QObject` as its context. Qt drops a queued single-shot call when its context is destroyed, so a lambda that has not run by the time `answer` returns will never run. I declare the context after the locals it depends on, so it is also destroyed before them. The alternative is to move the captured state into shared ownership, but that would keep a useless callback alive, whereas I want it gone.

For dialogs that would block, the lambda rejects whatever is in the way and then fails. If the active modal widget is some other `QDialog`, it reads the class name first, calls `reject()`, and reports the expected and the actual class. After `player` returns, it checks `isVisible()` on the dialog. Clicking a button, sending a key with `QTest::keyClick` and calling `accept()` or `reject()` all hide the dialog before they return, so a dialog that is still visible at that point was not answered. I prefer this to a watchdog timer, because a timeout needs an arbitrary duration and cannot say which step went wrong. A modal widget that is not a `QDialog` is reported but not closed; I accept that, since both dialogs tested here are `QDialog` subclasses.

The helper has to return an `R`, while the QtTest macros return nothing from the enclosing function. I therefore wrap the final `QVERIFY2` in a small lambda that is called on the spot, which keeps the helper's return type as it is. This means a failure inside `answer` does not stop the calling test, so both callers check `QTest::currentTestFailed()` right after the call and return. Without that check, the first precise message would be followed by a second, misleading one about the result.

The message box test loops over rows in a single test function, so QtTest cannot tell the rows apart. Suppose `Escape` on an `OkCancel` box came back as `MessageAnswer::Ok`. Under the present `QCOMPARE(a, expected)`, the report points at that line but does not mention the key or the buttons, and all five rows share that line. With the new check the report reads "Escape on an OK/Cancel box: the answer is not Cancel". The five labels are all distinct, because the two rows that press "OK" differ in their buttons.

A data function with one named row per case would be the usual QtTest answer. I decide against it because `MessageButtons` and `MessageAnswer` would have to pass through the meta-type system or be cast to integers and back, and the whole loop body would have to be restructured. A label passed to `answer` gives the same information and also reaches the failures raised inside the helper.

The click path has one more gap. `box->button(...)` returns a null pointer when the box lacks that standard button, and the present code calls `click()` on it directly. Asking for "Cancel" on a box that lost its Cancel button would crash the test program instead of failing one test. The new code checks the pointer first. When that check fails, `player` returns with the box still open, so the helper rejects it and adds no second message, because the test has already failed.

In the file dialog test, the setup line `QVERIFY(QFile(file).open(QIODevice::WriteOnly))` can only say that the expression was false. The file now has a name, so its `errorString()` can be reported along with the path, and the temporary folder is checked before it. I store the result of `open` in a bool so that the error text is certainly read after the attempt, and I close the file explicitly because it no longer disappears at the end of the statement. The result check distinguishes no value from an empty string: if accepting gave an empty optional, the message would say "accepting: returned nothing" followed by the quoted path it expected, while an empty string would appear as a pair of quotes.

None of this relaxes an expectation. The conditions in `QVERIFY2` are the same equalities that `QCOMPARE` tests now, and the comparison of the file dialog's title and filters stays a `QCOMPARE`, since that text does not depend on whether the player accepts. What the tests pin down about the desktop is unchanged: the text, icon and buttons shown, the answer for each press, and the path or empty optional from the file dialog. The only new demands are that a dialog of the right type appears and that the action closes it, and the present tests already need both in order to pass.

@@ -20,25 +20,42 @@
 class QtDesktopTest : public QObject {
     Q_OBJECT
 
-    // Runs `player` on the dialog of type T once it is up, while `open` waits for it.
+    // Runs `player` on the dialog of type T once it is up, while `open` waits for it. A dialog that
+    // never comes up, is of another type or stays open fails the test with `what` in the message,
+    // so callers check QTest::currentTestFailed() before they use the result.
     template <typename T, typename R>
-    R answer(const std::function<R()>& open, const std::function<void(T*)>& player) {
+    R answer(const QString& what, const std::function<R()>& open,
+             const std::function<void(T*)>& player) {
+        const QString wanted = T::staticMetaObject.className();
         // The queued lambda sets this, so a call that returns without ever showing a dialog is
         // reported instead of passing silently.
-        bool seen = false;
+        bool ran = false;
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
-        // open() starts. Capturing by reference holds because open() does not return until the
-        // lambda has run.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            // On failure QVERIFY returns from the lambda, so player is never handed a null dialog.
-            QVERIFY(dialog);
-            seen = true;
+        // open() starts. Capturing by reference holds because the context dies with this call, and
+        // a lambda that has not run by then never does.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<T*>(modal);
+            if (!dialog) {
+                const QString got = modal ? modal->metaObject()->className() : "no modal dialog";
+                // Left open, a dialog of another type would keep open() waiting for good.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                QFAIL(qPrintable(what + ": expected " + wanted + ", got " + got));
+            }
             player(dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+                // A check that failed inside player has already said why.
+                if (!QTest::currentTestFailed())
+                    QFAIL(qPrintable(what + ": " + wanted + " stayed open"));
+            }
         });
-        // Blocks until the player's action closes the dialog.
+        // Blocks until the player's action, or the lambda itself, closes the dialog.
         const R result = open();
-        if (!seen) qWarning("no dialog");
+        // QVERIFY2 returns nothing on failure, so it needs a function of its own here.
+        [&] { QVERIFY2(ran, qPrintable(what + ": " + wanted + " never came up")); }();
         return result;
     }
 
@@ -67,7 +84,12 @@
         QtDesktop desktop;
         for (const auto& [buttons, press, expected] : rows) {
             QString shown;
+            // Names the row in every failure, since all rows share one test function.
+            const QString what = QString(press) + (buttons == MessageButtons::Ok
+                                                       ? " on an OK box"
+                                                       : " on an OK/Cancel box");
             const MessageAnswer a = answer<QMessageBox, MessageAnswer>(
+                what,
                 [&] {
                     return desktop.message(nullptr, "Are you sure ?", "Reset all settings", buttons,
                                            MessageIcon::Exclamation);
@@ -77,34 +99,49 @@
                             QString::number(box->icon()) + "|" +
                             QString::number(box->standardButtons());
                     const QString p = press;
-                    if (p == "Escape" || p == "Return")
+                    if (p == "Escape" || p == "Return") {
                         QTest::keyClick(box, p == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
-                    else
-                        box->button(p == "OK" ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+                    } else {
+                        auto* button =
+                            box->button(p == "OK" ? QMessageBox::Ok : QMessageBox::Cancel);
+                        QVERIFY2(button, qPrintable(what + ": the box has no such button"));
+                        button->click();
+                    }
                 });
-            QCOMPARE(a, expected);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(a == expected,
+                     qPrintable(what + ": the answer is not " +
+                                (expected == MessageAnswer::Ok ? "Ok" : "Cancel")));
             // The standard-button flags the box should carry: Ok alone, or Ok and Cancel together.
             const int standard = buttons == MessageButtons::Ok
                                      ? QMessageBox::Ok
                                      : QMessageBox::Ok | QMessageBox::Cancel;
             // Icon and buttons are compared as numbers, so MessageIcon::Exclamation must reach Qt
             // as QMessageBox::Warning.
-            QCOMPARE(shown, "Are you sure ?|Reset all settings|" +
-                                QString::number(QMessageBox::Warning) + "|" +
-                                QString::number(standard));
+            const QString wanted = "Are you sure ?|Reset all settings|" +
+                                   QString::number(QMessageBox::Warning) + "|" +
+                                   QString::number(standard);
+            QVERIFY2(shown == wanted,
+                     qPrintable(what + ": showed " + shown + ", expected " + wanted));
         }
     }
 
     void openFile_givesTheChosenFileOrNothing() {
         QTemporaryDir dir;
         const QString file = dir.filePath("HL.EXE");
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+        QFile exe(file);
+        const bool created = exe.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable("cannot create " + file + ": " + exe.errorString()));
+        exe.close();
         QtDesktop desktop;
         // Accepting must return the selected path exactly; rejecting must return an empty
         // optional, not an empty string.
         for (const bool accept : {true, false}) {
             QString shown;
+            const QString what = accept ? "accepting" : "rejecting";
             const std::optional<QString> chosen = answer<QFileDialog, std::optional<QString>>(
+                what,
                 [&] {
                     return desktop.openFile(nullptr, "Choose your Half-Life executable",
                                             "Half-Life executable (hl.exe) | hl.exe");
@@ -118,8 +155,16 @@
                     QDialog* asDialog = dialog;  // accept() is protected in QFileDialog
                     accept ? asDialog->accept() : asDialog->reject();
                 });
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(shown, "Choose your Half-Life executable|Half-Life executable (hl.exe)");
-            QCOMPARE(chosen, accept ? std::optional<QString>(file) : std::nullopt);
+            const std::optional<QString> expected =
+                accept ? std::optional<QString>(file) : std::nullopt;
+            // The quotes tell an empty string from no value at all.
+            const auto text = [](const std::optional<QString>& path) {
+                return path ? QString("\"%1\"").arg(*path) : QString("nothing");
+            };
+            QVERIFY2(chosen == expected, qPrintable(what + ": returned " + text(chosen) +
+                                                    ", expected " + text(expected)));
         }
     }
 };
